In the recalculation test for pairs of circular shapes, the check that the small arcs really touch when asked as a pair runs only because of how that case is worded. Rewording the case drops the check unnoticed, and its expected 0 then proves nothing about the distance rule. Each case should state what its pair gives alone, and that should always be checked.

The test runs three pairs through `recalcAllIntersections` and compares the returned count with `expected`. For the small arcs that count is 0, and a 0 is ambiguous. The recalculation may have skipped the pair because the centres are too far apart, or the two outlines may simply have nothing in common. The only thing that separates these two readings is the second call, `calcPathIntersections` on the same two shapes, which must give one record. That call sits behind `std::string(c.name).starts_with("small")`, so a label meant for failure messages decides whether the check runs.

If someone renames the case to "tiny arcs too far apart are skipped", the condition is false and the test only confirms that the recalculation returns 0. Should the arcs later be moved as well, say with the second centre at 0.6, the starts would lie at x = 0.2 and x = 0.4, with no contact left at all. The recalculation would probably still return 0 and the test would still pass, although it would no longer exercise the distance rule. With the count held in the table, the same rename changes nothing: `alone` is 1, the pair is asked, and after such a move it would give 0 records against the 1 stated, so the test would fail as it should.

I considered a bool in `Case` that switches the extra check on for the small arcs. That removes the dependence on the name, but it leaves the other two cases without a statement about their pairs, and a new case could omit the flag just as quietly. A count per case has no off state, so the condition disappears and the loop treats all cases alike. I place `alone` before `expected`, so a row reads as what the geometry gives, followed by what the recalculation keeps.

The values for the other two cases follow from their shapes. The arcs of radius 10 are computed and the recalculation keeps one record. It builds its result from `calcPathIntersections`, whose points are never closer than 0.1 to each other, so the list's duplicate test at 0.01 cannot have hidden a second one, and `alone` is 1. The circles have diameter 10 and centres 12 apart, which leaves a gap of 2 between them, so the pair gives 0 with or without the distance rule. Stating this also makes clear that the circle case does not prove the rule by itself; only the small arcs, with 1 alone and 0 after the recalculation, do that.

The field is a `std::size_t`, because it is compared with the size of the result list. The pair is still asked with the document passed and without force, and after the recalculation, as today. The explanation of where the two starts lie moves to the small arcs' row, since the check in the loop now serves every case, and the failure message carries the case's name so that a mismatch can be traced to its row.

@@ -653,18 +653,21 @@
         const char* name;
         std::function<ShapePtr()> first;
         std::function<ShapePtr()> second;
-        int expected;
+        std::size_t alone; // records of the pair by itself, where the distance rule plays no part
+        int expected;      // records the full recalculation keeps
     };
     const std::vector<Case> cases = {
         // Radius 10, centres 12 apart: 12 < 1.1 * 20, computed; they cross near (6, 8).
         {"arcs of radius 10, 12 apart, are computed", [] { return arc({0, 0}, 10, 0, 90, 1); },
-         [] { return arc({12, 0}, 10, 180, -90, 2); }, 1},
+         [] { return arc({12, 0}, 10, 180, -90, 2); }, 1, 1},
         // Centres 0.45 apart, more than 1.1 times either diameter 0.4: skipped,
-        // although their starts lie 0.05 apart (which alone would give a contact).
+        // although their starts at x = 0.2 and 0.45 - 0.2 = 0.25 lie 0.05 apart
+        // (which alone gives a contact).
         {"small arcs too far apart are skipped", [] { return arc({0, 0}, 0.2f, 0, 90, 1); },
-         [] { return arc({0.45f, 0}, 0.2f, 180, -90, 2); }, 0},
+         [] { return arc({0.45f, 0}, 0.2f, 180, -90, 2); }, 1, 0},
+        // A gap of 2 lies between the circles, so the pair has nothing to find even alone.
         {"circles of diameter 10, 12 apart", [] { return circle({0, 0}, 10, 1); },
-         [] { return circle({12, 0}, 10, 2); }, 0},
+         [] { return circle({12, 0}, 10, 2); }, 0, 0},
     };
     for (const Case& c : cases) {
         TShapeList doc(nullptr, QStringLiteral("en"));
@@ -672,13 +675,10 @@
         TKV_Path* b = doc.items(doc.add(c.second(), 0));
         TIntersections list;
         EXPECT_EQ(recalcAllIntersections(doc, list), c.expected) << c.name;
-        // The extra check is tied to the start of the case's name, so renaming that case would
-        // silently switch it off.
-        if (std::string(c.name).starts_with("small")) {
-            // The starts lie at x = 0.2 and 0.45 - 0.2 = 0.25. The pair has a contact, so the
-            // empty result above comes from the distance rule and not from the geometry.
-            EXPECT_EQ(calcPathIntersections(*a, *b, &doc, false).size(), 1u) << "the pair alone has a contact";
-        }
+        // The pair asked alone shows what the geometry gives. Where that is more than the count
+        // above, the recalculation left the pair out by the distance rule.
+        const TIntersectionList alone = calcPathIntersections(*a, *b, &doc, false);
+        EXPECT_EQ(alone.size(), c.alone) << c.name << ": the pair alone";
     }
 }
 
